When `p4 resolve` merges files, it prints up to three lines per file: a "merging" line, a "Diff chunks:" line and the outcome. Our digest keeps each as a separate record, so the reader must piece together which file got which result. Once the outcome is printed directly after the other lines of that file, I want one record with the outcome, the file, the source revision and the chunk counts that are not zero. An unfinished or unclear sequence must keep its separate records, and "resolved using" and "skipped" actions must read as they do today.

`P4ResolveParser` looks at each content line on its own. Inside the `parse_p4_action_path_line` branch it knows two actions: one that begins with "resolved using " and one that begins with "skipped". The comment there says that any other action falls through to the tests on the whole line. By the header comment, a line that fits no known shape is kept as a plain record.

That is too little for the output of an automatic merge. For one file p4 prints a line such as "/ws/a.c - merging //depot/a.c#3", then the chunk counts, then the outcome. None of the three begins its action with either known prefix, so one file costs three plain records. Over a large resolve the digest is about as long as its input, and the fact that matters, which file ended how, is spread over three lines.

Take this input: "/ws/a.c - merging //depot/a.c#3", "Diff chunks: 1 yours + 2 theirs + 0 both + 0 conflicting", "//ws/a.c - merge from //depot/a.c#3". Under the present lines all three come out as they went in. Under the new lines there is one status entry whose word is "merge" and whose second field is "//ws/a.c from //depot/a.c#3 (1 yours, 2 theirs)".

The second case I care about is a conflict. With the counts "1 yours + 0 theirs + 0 both + 1 conflicting" and the outcome "//ws/a.c - resolve skipped.", today's test for "skipped" does not match, because the action begins with "resolve". The new result is the word "skip" with "//ws/a.c from //depot/a.c#3 (1 yours, 1 conflicting)". The reader sees at once which file still needs work and why.

The simplest alternative is to shorten each line separately, for instance by dropping the chunk line and the merging line. I decide against it because the conflict count stands only in the chunk line, and the merging line is where I can rely on finding the source revision. Dropping either without joining it to the outcome would lose what the reader needs. The parser therefore has to remember something from one line to the next within a call.

The other question is when to write the records. I could hold the merging and chunk lines back until the outcome arrives, but then every exit from the sequence, including the end of the text, would have to flush them. Instead, both lines are pushed as they are now, and `OpenMerge` notes in `first_record` where they begin. When the outcome arrives, `records.resize` cuts back to that index and the joined entry takes their place. A merge that never finishes therefore leaves its present records.

That cut is safe only if nothing else has been pushed in between. At the top of each iteration, after the bare command has been skipped, the loop moves `open_merge` into the local `merge` with `std::exchange`. Only a chunk line puts it back, and only a new merging line starts another one. Any other content line ends the sequence, so the records from `first_record` onwards always belong to that one file.

Adjacency alone is not quite enough, so I also compare file names. The merging line names the local file, "/ws/a.c", while the outcome probably names it in client syntax, "//ws/a.c", so whole paths cannot be compared. The last component is "a.c" in both. `file_name` also accepts a backslash as a separator, because a local path on Windows uses it. If the names differ, nothing is joined and the lines keep their own records.

For the same reason I take the target straight from the line, as the text before " - ", rather than from `path`. In "/ws/a.c - merging //depot/a.c#3" the only depot path is the source, and `path` holds that one. Using it would compare the wrong side of the line, and it would also cut a file name that contains a blank.

`merge_chunk_counts` has to be strict, because a line it accepts is later removed from the output. It wants a number and a name for each count, with "+" between them, and so a word count that leaves 2 when divided by 3. Any other wording gives nothing, and the sequence ends there. Zero counts are left out, and if all of them are zero the result is an empty string and no brackets are written. `chunks` is an optional so that this case stays distinct from counts that have not been read; a second chunk line then ends the sequence instead of overwriting the first.

The outcomes go into a small table in `merge_outcome`: "merge from", "copy from", "edit from", "ignored" and "resolve skipped", each with the one word it becomes. They are matched without regard to case through `lower_starts_with`, as the neighbouring tests work on `lower`. They count only while a merge is open for the same file. An outcome line by itself is already one record per file, so I leave it alone.

The branches for "resolved using " and "skipped" stay ahead of the new test and keep their results, even directly after a merging line. Their records are short already, and callers may depend on them. I use `status_entry` for the joined record so that all recognised outcomes share one record kind. The source and the counts go behind the file in its second field, because the record has no other place for them.

No caller has to change, since the signature of `parse` is the same and the new helpers are local to this file. Two comments do need attention. The one on the "skipped" branch describes what falls through, which now has an exception. The header comment says that nothing is remembered between calls. That remains true, because `open_merge` is a local variable, but the joining of lines within a call deserves a sentence there.

Tests should pin both examples above with their exact fields, and a merge without a chunk line, which gives the same entry without brackets. They should also cover the cases that must not join: a merging line at the end of the text, an unrelated line before the outcome, an outcome for another file name, and a repeated chunk line. Two files in a row should give two entries in the order of the input, which checks that `first_record` is taken afresh for each merge.

@@ -4,7 +4,8 @@
  * the command line it recognises, tries the line shapes it knows in a fixed order and keeps a line
  * that fits none of them as a plain record. The order of those tests decides how a line that fits
  * two shapes is read. Records are collected in a local vector and leave through `document`, so
- * nothing is remembered between calls.
+ * nothing is remembered between calls. Within one call `P4ResolveParser` joins the lines that p4
+ * prints about one merged file, once the outcome of that merge has been read.
  */
 #include "plugins/vcs_p4_plugin/parser.hpp"
 
@@ -49,6 +50,12 @@
   return text;
 }
 
+// The last component of a depot, client or local path; the backslash serves Windows paths.
+std::string_view file_name(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
 // Whether the line is the bare command `command`, in any ASCII case.
 bool is_command(std::string_view line, std::string_view command) { return text::to_ascii_lower(line) == command; }
 
@@ -56,6 +63,26 @@
 // this also accepts a command followed by options.
 bool lower_starts_with(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && text::to_ascii_lower(line.substr(0, prefix.size())) == prefix;
+}
+
+// The counts of a "Diff chunks: 1 yours + 2 theirs + 0 both + 0 conflicting" line without the zero
+// ones, here "1 yours, 2 theirs". Empty when all are zero, nullopt for a line of any other shape.
+std::optional<std::string> merge_chunk_counts(std::string_view line) {
+  constexpr std::string_view kLead = "diff chunks:";
+  if (!lower_starts_with(line, kLead)) return std::nullopt;
+  const std::vector<std::string_view> words = text::split_whitespace(line.substr(kLead.size()));
+  // A number and a name for each count with a "+" between two counts: 2, 5, 8, ... words. This also
+  // keeps the index of the name below in range.
+  if (words.size() % 3 != 2) return std::nullopt;
+  std::string counts;
+  for (std::size_t i = 0; i < words.size(); i += 3) {
+    if (!all_digits(words[i])) return std::nullopt;
+    if (i + 2 < words.size() && words[i + 2] != "+") return std::nullopt;
+    if (words[i].find_first_not_of('0') == std::string_view::npos) continue;
+    if (!counts.empty()) counts += ", ";
+    fmt::format_to(std::back_inserter(counts), "{} {}", words[i], words[i + 1]);
+  }
+  return counts;
 }
 
 std::optional<VcsDocument> document(VcsDocKind kind, std::vector<VcsRecord> records) {
@@ -104,6 +131,40 @@
     return false;
   }
   return std::count_if(word.begin(), word.end(), text::is_ascii_digit) >= 4;
+}
+
+// A file whose "merging" line has been read, but not yet the line with the outcome.
+struct OpenMerge {
+  std::size_t first_record;           // index of the record that holds the "merging" line
+  std::string file;                   // last component of the merged file's path
+  std::string source;                 // what is merged into it, revision included
+  std::optional<std::string> chunks;  // from `merge_chunk_counts`, once that line has been read
+};
+
+// One word for an action that ends the merge of a file, as "merge" for "merge from //depot/a.c";
+// empty for any other action.
+std::string_view merge_outcome(std::string_view action) {
+  struct Outcome {
+    std::string_view prefix;  // lower case, as `lower_starts_with` wants it
+    std::string_view word;
+  };
+  constexpr std::array<Outcome, 5> kOutcomes = {{
+      {"merge from ", "merge"},
+      {"copy from ", "copy"},
+      {"edit from ", "edit"},
+      {"ignored", "ignore"},
+      {"resolve skipped", "skip"},
+  }};
+  const auto found = std::find_if(kOutcomes.begin(), kOutcomes.end(),
+                                  [&](const Outcome& o) { return lower_starts_with(action, o.prefix); });
+  return found == kOutcomes.end() ? std::string_view{} : found->word;
+}
+
+// "//ws/a.c from //depot/a.c#3 (1 yours, 2 theirs)"; no brackets without a count to show.
+std::string merged_file_text(std::string_view target, const OpenMerge& merge) {
+  std::string out = fmt::format("{} from {}", target, merge.source);
+  if (merge.chunks && !merge.chunks->empty()) fmt::format_to(std::back_inserter(out), " ({})", *merge.chunks);
+  return out;
 }
 
 }  // namespace
@@ -303,10 +364,19 @@
 std::optional<VcsDocument> P4ResolveParser::parse(std::string_view text) const {
   std::vector<VcsRecord> records;
   constexpr std::string_view kUsing = "resolved using ";
+  constexpr std::string_view kMerging = "merging ";
+  std::optional<OpenMerge> open_merge;
   for (std::string_view line : trimmed_content_lines(text)) {
     // Only the bare command is dropped. With options behind it the line does not match and stays
     // in the output as a record.
     if (is_command(line, "p4 resolve")) continue;
+    // Taken out for this line and put back only by a first chunk line, so any other line ends the
+    // open merge and leaves the records of its lines as they are.
+    std::optional<OpenMerge> merge = std::exchange(open_merge, std::nullopt);
+    if (merge && !merge->chunks) {
+      merge->chunks = merge_chunk_counts(line);
+      if (merge->chunks) open_merge = merge;
+    }
     if (auto parsed = parse_p4_action_path_line(line)) {
       auto& [path, action] = *parsed;
       const std::string lower = text::to_ascii_lower(action);
@@ -322,11 +392,27 @@
             VcsRecord::status_entry(resolution.empty() ? "resolve" : std::string(resolution), std::move(path)));
         continue;
       }
-      // The reason given after "skipped" is not kept, only the path. Actions that are neither
-      // resolved nor skipped fall through to the tests on the whole line.
+      // The reason given after "skipped" is not kept, only the path.
       if (lower.starts_with("skipped")) {
         records.push_back(VcsRecord::status_entry("skip", std::move(path)));
         continue;
+      }
+      // Read from the line, because `path` may be the depot path behind the separator and ends at
+      // the first blank.
+      const std::string_view target = text::trim(line.substr(0, line.find(" - ")));
+      if (const std::string_view outcome = merge_outcome(action);
+          merge && !outcome.empty() && file_name(target) == merge->file) {
+        // The lines of an open merge follow each other directly, so every record from
+        // `first_record` on is its own and gives way to the joined one.
+        records.resize(merge->first_record);
+        records.push_back(VcsRecord::status_entry(std::string(outcome), merged_file_text(target, *merge)));
+        continue;
+      }
+      // The merge is only noted here. Its line still becomes a record below, like that of any
+      // other action, so a merge without an outcome loses nothing.
+      if (lower.starts_with(kMerging)) {
+        const std::string_view source = text::trim(std::string_view(action).substr(kMerging.size()));
+        open_merge = OpenMerge{records.size(), std::string(file_name(target)), std::string(source), std::nullopt};
       }
     }
     const std::string lower = text::to_ascii_lower(line);
